PaintReference should respect the base clip region of a paint host. That region is meant to bound everything the host paints, yet the reference picture ignores it. Graphic children are limited by the caller's clip alone, so they can be painted in places that the host must leave untouched. A comparison with real painting is then wrong for hosts with a cut-out shape, and for clips that reach beyond the host. A host's whole subtree should stay inside its region, even when that consists of several rectangles. Nodes that are not paint hosts should paint as before.

PaintReference is the plain painter that other painting is measured against, so it must obey the same limits as the paint model. TPaintNode declares BaseClipRegion as the region bounding all painting of a paint host, with the outside rectangle as the default. PaintReference never asks for it. It cuts the node's own face to Outside, but it limits graphic children by Clip alone, as the comment above the Client rectangle says.

Two situations go wrong today. If the caller passes a Clip larger than the host's outside rectangle, a graphic child that reaches past the host's edge is painted there too. If a fake control overrides BaseClipRegion with something smaller or not rectangular, the override has no effect at all: the face, the children and the overlay all cover the excluded pixels. In both cases the reference shows pixels that the host must not touch.

The first case has a small example. A host has an outside rectangle of {0, 0, 454, 296} and the default region, and Clip is {0, 0, 500, 296}. A graphic child covers {440, 20, 460, 60} in the host's coordinates. At present the child's area stays 20 pixels wide and runs to column 460. With the region applied, the clip becomes {0, 0, 454, 296}, so the child is given {440, 20, 454, 60} and stops at the host's edge.

The second case needs more than one cut. Suppose a 100 x 100 host has a region holding {0, 0, 100, 40} and {0, 40, 60, 100}, Clip is {0, 0, 100, 100}, and an opaque graphic child covers {50, 30, 90, 80}. Today the child paints all 2000 of its pixels in one PaintFace call. Under the new rule it gets {50, 30, 90, 40} in one pass and {50, 40, 60, 80} in another. That makes 800 pixels in two calls, and the notch at the lower right keeps its old content.

Cutting Clip to the region's bounding box would be shorter, but in that second example the bounding box is the full 100 x 100 square, so the notch would still be painted. I could also carry a TQuickRegion through the whole walk, but then every cut in the child loops would have to work on regions. This painter is useful because it is simple enough to trust, so I prefer to keep the walk on one rectangle and repeat it. The existing body becomes PaintPart, and PaintReference runs it for each rectangle that ClipParts returns.

Repeating the walk is safe for blended faces because the rectangles of a TQuickRegion are disjoint. Each pixel belongs to at most one part, so a transparent face or a child with a lower Alpha is blended over it once. Within a part the order is unchanged: face, graphic children, windowed children, then the overlay. What a caller can notice is the number of calls. With a region of several rectangles, FaceCalls rises once for every part that a face touches, and an OnPaint handler runs that often as well. ComposePaintList is documented to paint an item once per rectangle of its visible part, so this is a familiar pattern in the program.

The region should apply only to real paint hosts. FindPaintRoot is described as looking for a windowed quick control with poPaintHost, so IsPaintHost tests Windowed, Quick and that option together. For any other node ClipParts returns Clip as the only part, and PaintPart then does exactly what PaintReference does for it today. The visibility check moves to the new PaintReference, ahead of the region query, so a hidden node still paints nothing.

Nested windows need a decision too. The windowed loop keeps calling PaintReference and not PaintPart, so a child that is itself a paint host applies its own region in its own coordinates, after the origin has been moved. With the default region this changes nothing for such a child, because Area has already been cut to the child's Outside before the recursion. Only an overridden region makes a difference there.

The caller that paints the panel passes {0, 0, 454, 296}. This equals the panel's outside rectangle, and the panel uses the default region, so there is one part equal to Clip and the picture stays the same. An empty Clip gives a host no parts, and nothing is drawn, as before. ClipParts returns its rectangles by value, so an OnPaint handler that changes the host while a part is being painted cannot disturb the loop.

A test should pin down both examples: the default region with an oversized Clip, and a subclass whose region is L-shaped. The second one should check that the pixels in the notch keep the background, and that a child with an Alpha of 128 crossing both rectangles has the same blended colour in each. A host without poPaintHost but with the same override should still paint the full square, which guards the condition in IsPaintHost.

@@ -4,6 +4,8 @@
  * refer to each other by raw pointers. Painting walks down from a node, cuts each child's outside
  * rectangle to the clip and shifts the bitmap's origin, so that a face can draw in its own
  * coordinates. Children with an alpha below 256 take a detour through a scratch bitmap.
+ * A paint host keeps its whole subtree inside its base clip region. When that region consists of
+ * several rectangles, the subtree is painted once for each of them.
  */
 #include "PaintTestTree.h"
 
@@ -45,6 +47,19 @@
   if (!DIB.ClipRect().IsEmpty()) Node.PaintFace(DIB, Overlay);
   DIB.ResetClip();
   DIB.MoveOrigin(-DX, -DY, 1);
+}
+
+// Only a windowed quick control can be a paint host; on any other node poPaintHost means nothing.
+bool IsPaintHost(const TFakeControl& Node) {
+  return Node.Windowed && Node.Quick && (Node.Options & poPaintHost) != 0;
+}
+
+// The disjoint rectangles of Clip (Node's coordinates) in which Node's subtree may paint: for a
+// paint host what its base clip region leaves of Clip, possibly nothing, else Clip itself.
+// Returned by value, so a paint handler that changes Node doesn't disturb a walk over them.
+std::vector<TRect> ClipParts(const TFakeControl& Node, const TRect& Clip) {
+  if (!IsPaintHost(Node)) return std::vector<TRect>(1, Clip);
+  return Node.BaseClipRegion().Intersected(Clip).Rects();
 }
 
 }  // namespace
@@ -111,8 +126,11 @@
   Graphic(Faded, {5, 5, 60, 60}, 0xFFFFFF00);                          // 11
 }
 
-void PaintReference(TFakeControl& Node, TDIB& DIB, const TRect& Clip) {
-  if (!Node.Visible) return;
+namespace {
+
+// Paints Node's subtree bottom to top within Clip, one of the rectangles from ClipParts. The
+// caller has checked that Node is visible.
+void PaintPart(TFakeControl& Node, TDIB& DIB, const TRect& Clip) {
   const TRect Face = Cut(Clip, Node.Outside);
   if (!(Node.Options & poNoSelfPaint) && !Face.IsEmpty()) FaceInto(Node, DIB, Face, 0, 0, false);
   for (TFakeControl* Child : Node.GraphicChildren) {
@@ -122,7 +140,8 @@
       FaceInto(*Child, Target, Area, Child->Bounds.Left, Child->Bounds.Top, false);
     });
   }
-  // Only windowed children are cut to the client area; graphic ones are limited by Clip alone.
+  // Only windowed children are cut to the client area; graphic ones are limited by Clip alone,
+  // which for a paint host lies inside its base clip region already.
   const TRect Client{0, 0, Node.Bounds.Width(), Node.Bounds.Height()};
   for (TFakeControl* Child : Node.WindowedChildren) {
     if (!Child->Visible || !Child->HandleAllocated) continue;
@@ -130,7 +149,8 @@
         Cut(Cut(vcl::OffsetRect(Child->Outside, Child->Bounds.Left, Child->Bounds.Top), Client), Clip);
     WithPaintAlpha(DIB, Area, Child->Alpha, [&](TDIB& Target) {
       // The recursion expects the child's coordinates. The shift is undone because an opaque child
-      // paints straight into DIB, which its next sibling uses too.
+      // paints straight into DIB, which its next sibling uses too. Going through PaintReference
+      // lets a child that is a paint host itself apply its own region.
       Target.MoveOrigin(Child->Bounds.Left, Child->Bounds.Top, 1);
       PaintReference(*Child, Target, vcl::OffsetRect(Area, -Child->Bounds.Left, -Child->Bounds.Top));
       Target.MoveOrigin(-Child->Bounds.Left, -Child->Bounds.Top, 1);
@@ -139,3 +159,12 @@
   // Comes last, so it covers the children, and runs even when poNoSelfPaint suppressed the face.
   if ((Node.Options & poOverlayPass) && !Face.IsEmpty()) FaceInto(Node, DIB, Face, 0, 0, true);
 }
+
+}  // namespace
+
+// Every part gets the full sequence from the face to the overlay. The parts are disjoint, so no
+// pixel is blended twice, but a face that reaches into several parts is called once for each.
+void PaintReference(TFakeControl& Node, TDIB& DIB, const TRect& Clip) {
+  if (!Node.Visible) return;
+  for (const TRect& Part : ClipParts(Node, Clip)) PaintPart(Node, DIB, Part);
+}
